The coin reach tests draw the same boards more than once. The board with a coin cell under holes is written out three times, twice in the case table and again in the controller test, and the board with an empty coin cell under holes is written twice. The copies differ only in the side-fall setting, so a fix to one can miss another. The case table also looks up one cell and would miss a wrongly listed second one. Please draw each of these two boards once, and have the table cases compare the complete result.

The case table judges one board per row, and each row carries its own picture, a side-fall flag and the expected numbers for one cell. Two situations need both values of that flag: a coin cell that holds a chip under holes, and an empty coin cell under holes. Because a row has exactly one flag, each situation takes two rows, and the second row repeats the four picture lines of the first character for character.

The chip-under-holes picture appears a third time in the controller test, where it is loaded to check that the controller applies its own side-fall setting. That makes three copies of one drawing, and nothing ties them together. If somebody moves a creator in one copy, the others still pass, but they no longer show the same board under two settings, which is the whole reason for having them.

The comparison has a weakness of its own. The loop passes the result of CoinReach to ReachAt, which walks the vector and returns the first entry whose r and c match. The test asserts that there is such an entry and then compares layers, overlay and reachable one by one. Any other entry in the vector is silently ignored, although CoinReach is documented to return every cell carrying coins and the table's pictures each mark only one such cell.

I start with the rows that exist only as pairs. The natural form is one row per board with two expected values, one without side falls and one with them. Then the picture is loaded once and judged twice, so the contrast between the two settings is stated in one place. Judging the same loaded level twice is sound, because CoinReach takes a const level and its header promises that the analysis changes nothing.

I could give every row of the existing table two expected values, but that would ask each of the other boards for a second number that its title does not discuss. The other rows make their point under one setting, such as the missing line between holes or the chain that closes a column. So the four paired rows move to a small test of their own, UnderHolesTheSideFallSettingDecidesTheReach, and the existing table keeps its sideFalls flag for the rest.

The chip-under-holes picture is still needed by two tests, the new one and the controller test. I give it a name, kChipUnderHoles, in the unnamed namespace beside kAny. The empty-cell picture is needed only by the new test once the pair is joined, so it can stay inline there. Naming it as well would only send the reader elsewhere for a board that is used once.

For the comparison I build the expected vector from the row and compare it with the whole result of CoinReach. TCoinReach already has a defaulted equality operator, and the controller test already compares vectors of it, so no new helper is needed. ReachAt then has no caller left, and the include of optional goes with it because that function is what uses std::optional here.

The chip board shows that the expectations carry over. Without side falls the present row expects cell (2, 2) with two layers, no overlay and a reach of 1, which is the chip it holds. With side falls it expects the same cell with a reach of kAny. In the new test these become {2, 2, 2, 0, 1} and {2, 2, 2, 0, kAny}, and each is compared as a vector of exactly one element.

The empty board works the same way. Its coin cell is (2, 1) with one layer and no overlay. With side falls off the reach is 0, since the cell above is a hole and nothing drops in, and with side falls on it is kAny, because the creators in the outer columns can feed it diagonally. The four present rows therefore become two rows with four expected values, and no combination of board and setting is lost.

The difference in strictness shows with a hypothetical wrong answer. Suppose CoinReach returned the right entry for (2, 2) and also an entry for (3, 2), whose picture token is a plain 6 without coins. Today ReachAt finds (2, 2), the three comparisons succeed and the row passes. With the whole vector compared, two entries stand against one and the row fails. No present check is loosened, since position, layers, overlay and reach are all still part of the equality.

This stricter form relies on each table picture having coins in just one cell. The comment above the table currently speaks of one coin cell of interest, which leaves room for others, so I reword it to say that only one cell has coins. Someone who adds a board with two coin cells then knows that the row format does not fit it, and would probably put it in a test with an explicit list, as the test about listed cells does.

A side effect concerns control flow on failure. The present ASSERT_TRUE on the lookup ends the whole test at the first board whose cell is missing, so the later rows are not judged in that run. With a single EXPECT_EQ per row, a missing cell is an ordinary mismatch and the loop moves on to the next board. SCOPED_TRACE still names the row, and in the new test a short message says which side-fall setting failed.

The controller test keeps its sequence. It loads the named picture, switches side falls off through SetSideFallAvailable, expects {2, 2, 2, 0, 1}, and then switches side falls on. Its subject is the setting the controller passes on, while the new test exercises CoinReach directly with the flag as an argument. Both are worth keeping, and sharing the drawing makes it plain that they judge the same board through two entry points.

What the tests should pin down afterwards is what they pin down today, plus the absence of stray entries. The engine itself needs no change, since the expected numbers are the ones already in the rows and the single entry follows from the documented contract of CoinReach. The one thing I would check when running it is that the fixture's plain floor really counts as carrying no coins, which the engine's description of cell kind 1 already says.

@@ -1,7 +1,6 @@
 // Coin reach: how often line matches can still crumble each coin cell, judged
 // on board pictures as loaded and on a board in the middle of play.
 #include <algorithm>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,21 +22,21 @@
 
 namespace {
 
-std::optional<TCoinReach> ReachAt(const std::vector<TCoinReach>& all, int r, int c)
-{
-    for (const TCoinReach& x : all)
-        if (x.r == r && x.c == c)
-            return x;
-    return std::nullopt;
-}
-
 constexpr int kAny = kReachUnbounded;
 
+// The coin cell (2, 2) holds a chip and lies under holes; the creators stand
+// in the other columns.
+constexpr const char* kChipUnderHoles =
+    "1^ 2^ #   4^ 5^\n"
+    "2  3  #   5  6\n"
+    "3  4  5$2 6  1\n"
+    "4  5  6   1  2";
+
 } // namespace
 
 class CoinReachTest : public Board {};
 
-// Each board has one coin cell of interest; the fixture obstacles are 1 a
+// Each board has coins in one cell only; the fixture obstacles are 1 a
 // chain, 3 a chest, 4 an obstacle that keeps its chip out of lines and never
 // goes.
 TEST_F(CoinReachTest, EachCellIsJudgedByLinesFallsAndObstacles)
@@ -55,42 +54,18 @@
          "3  #  4$1 # 1\n"
          "4  5  #  1  2",
          2, 2, 1, 0, 0},
-        {"under holes, no side falls: only the chip it holds", false,
-         "1^ 2^ #   4^ 5^\n"
-         "2  3  #   5  6\n"
-         "3  4  5$2 6  1\n"
-         "4  5  6   1  2",
-         2, 2, 2, 0, 1},
-        {"under holes, side falls on: the columns beside refill it", true,
-         "1^ 2^ #   4^ 5^\n"
-         "2  3  #   5  6\n"
-         "3  4  5$2 6  1\n"
-         "4  5  6   1  2",
-         2, 2, 2, 0, kAny},
         {"no creator: each chip above can come down once", false,
          "#  1    #\n"
          "#  2    #\n"
          "3  4$3  5\n"
          "1  5    6",
          2, 1, 3, 0, 3},
-        {"empty, nothing can fall in: it never holds a chip to line up", false,
-         "1^ #    3^\n"
-         "2  #    4\n"
-         "3  .$1  5\n"
-         "4  6    1",
-         2, 1, 1, 0, 0},
         {"empty cells beside that nothing fills: no line", false,
          "1^ #  #    #  5^\n"
          "2  #  #    #  4\n"
          "3  .  4$1  .  5\n"
          "4  #  #    #  1",
          2, 2, 1, 0, 0},
-        {"empty under holes, side falls on: chips slide in diagonally", true,
-         "1^ #    3^\n"
-         "2  #    4\n"
-         "3  .$1  5\n"
-         "4  6    1",
-         2, 1, 1, 0, kAny},
         {"a chain on an empty cell above closes the column for good", false,
          "1^ 2^   3^\n"
          "2  .@1  4\n"
@@ -136,11 +111,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Load(c.picture);
-        const auto reach = ReachAt(CoinReach(*d.Level(), c.sideFalls), c.r, c.c);
-        ASSERT_TRUE(reach.has_value());
-        EXPECT_EQ(reach->layers, c.layers);
-        EXPECT_EQ(reach->overlay, c.overlay);
-        EXPECT_EQ(reach->reachable, c.reachable);
+        EXPECT_EQ(CoinReach(*d.Level(), c.sideFalls),
+                  (std::vector<TCoinReach>{{c.r, c.c, c.layers, c.overlay, c.reachable}}));
+    }
+}
+
+// The creators stand only in the columns beside the coin cell, so the
+// side-fall setting alone decides whether their chips ever reach it.
+TEST_F(CoinReachTest, UnderHolesTheSideFallSettingDecidesTheReach)
+{
+    struct Case {
+        const char* what;
+        const char* picture;
+        TCoinReach off, on; // without and with side falls
+    } cases[] = {
+        {"it holds a chip: only that one, or refills from the columns beside",
+         kChipUnderHoles,
+         {2, 2, 2, 0, 1},
+         {2, 2, 2, 0, kAny}},
+        {"it is empty: never a chip to line up, or chips sliding in diagonally",
+         "1^ #    3^\n"
+         "2  #    4\n"
+         "3  .$1  5\n"
+         "4  6    1",
+         {2, 1, 1, 0, 0},
+         {2, 1, 1, 0, kAny}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.picture);
+        EXPECT_EQ(CoinReach(*d.Level(), false), std::vector<TCoinReach>{c.off}) << "side falls off";
+        EXPECT_EQ(CoinReach(*d.Level(), true), std::vector<TCoinReach>{c.on}) << "side falls on";
     }
 }
 
@@ -172,10 +173,7 @@
 
 TEST_F(CoinReachTest, TheControllerJudgesWithItsOwnSideFallsAndMatchMode)
 {
-    Load("1^ 2^ #   4^ 5^\n"
-         "2  3  #   5  6\n"
-         "3  4  5$2 6  1\n"
-         "4  5  6   1  2");
+    Load(kChipUnderHoles);
     G().SetSideFallAvailable(0);
     EXPECT_EQ(UnreachableCoinLayers(G()), (std::vector<TCoinReach>{{2, 2, 2, 0, 1}}));
     G().SetSideFallAvailable(1);
